The window picture test compares the window with a headless run only at the designed window size and the designed cutter radius. A window that ignored the typed radius, or drew wrongly after being enlarged, would still pass. We want the same pixel-for-pixel comparison for a smaller and a larger typed radius, and for windows larger than designed, including one that only grows in width. The designed case must stay covered as it is, without anything typed into the radius field. When a picture comparison fails, the report should also tell which compensation side was being drawn.

The test promises that the window shows the picture a headless run paints for the same program and settings, but the compensation side is the only setting it varies. HeadlessPicture always paints on a RasterCanvas of 880 by 496 and never assigns cutterRadiusText, so the headless run uses its default, which is "50" in HeadlessSettings. On the window's side, the form is shown at the size it is constructed with, and nothing is typed into the radius field. The radius and the size of the drawing are therefore two inputs that probably shape every picture, yet neither is exercised beyond one value.

That leaves room for real faults. If the form's host stopped reading the radius field and always returned the designed value, both sides of the comparison would still agree. The same holds for enlarging the window: a canvas that failed to follow the form, or a view fitted to the old size, would go unnoticed because the form never changes size here.

I make the test data-driven over radius and window growth, and keep the loop over the three sides inside each row. Making the side a column as well would be tidy, but it would mean rewriting the whole loop body for little gain. What a column would add is a failure that names the side, and a message on the two picture comparisons gives that: a mismatch for side 2 reports "compensation side 2" beside the row's name. The plain QVERIFY on the images says only that they differ.

The designed case needs care. Today it also pins that the form's own initial radius gives the same picture as the headless default, because neither is set explicitly. If every row typed a radius, including "50" for the designed one, that guarantee would be lost without anyone noticing. So an empty radius in a row means that both sides keep their defaults, and only a non-empty one is typed into the field and assigned to the settings. I reach the field through the form's Controls(), whose CutterRadiusField() is meant for this, rather than guessing an object name for findChild.

For the size, each row holds the growth beyond the designed form. The form is resized before it is shown, so it first appears at its final size. The layout is documented to give the drawing whatever the form has beyond its designed size, so the expected picture is the designed 880 by 496 plus the growth. I pass that expected size to the headless canvas instead of reading it back from the form's canvas, and I compare the drawn image's size with it as well. Otherwise a canvas that never grew would merely be compared with a headless picture of the same wrong size.

Two rows show the difference. In the row with radius "20" and no growth, the window gets "20" typed and the headless run gets cutterRadiusText "20". If the window ignored the field and used 50, its pictures would very probably differ from the headless ones and the row would fail, whereas the present test passes because it never types anything. In the row that grows by 160 by 120, the expected drawing is 1040 by 616; under the present lines no picture of any size but 880 by 496 is ever compared.

The row that grows only in width, by 240, is there because it changes the proportions of the drawing to 1120 by 496. The fit of the view to the surface probably depends on the tighter axis, so a growth in both directions alone could miss a mistake there. That row also uses the small radius, so the two inputs are tried together once. I keep the radii as plain whole numbers, since a fractional text would bring the locale's decimal separator into a test that is not about it.

The existing checks stay in force: the run has ended, the paint box exists, the shown and drawn sizes agree, and both picture comparisons are exact. Only their failure text becomes richer. The opening comment has to say what the rows cover, and QLineEdit needs its own include, because the controls header only forward-declares it.

@@ -1,8 +1,11 @@
 // The window shows the picture a headless run saves: after a DRAW, the drawing surface on the
 // screen holds, pixel for pixel, the raster canvas's image, and that image is the one a run
-// without a window paints for the same program and settings.
+// without a window paints for the same program and settings at the same size. Every compensation
+// side is drawn with the designed cutter radius and with typed ones, in a window of the designed
+// size and in larger ones.
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,20 +24,40 @@
  private:
   QTemporaryDir dir_;
 
-  // The picture of one DRAW without a window, as the headless runner makes it.
-  QImage HeadlessPicture(const QString& program, int side) {
+  // The drawing's size in a form of the designed size.
+  static constexpr QSize kDesignedPicture{880, 496};
+
+  // The picture of one DRAW without a window, as the headless runner makes it; an empty radius
+  // leaves the settings' default.
+  QImage HeadlessPicture(const QString& program, int side, const QString& radius, QSize size) {
     HeadlessSettings settings;
     settings.programPath = program.toStdString();
     settings.programLines = LoadProgram(settings.programPath).lines;
     settings.side = static_cast<CompensationSide>(side);  // the combo box's index
+    if (!radius.isEmpty()) settings.cutterRadiusText = radius.toStdString();
     settings.logPath = dir_.filePath("headless.LOG").toStdString();
-    RasterCanvas canvas(880, 496);
+    RasterCanvas canvas(size.width(), size.height());
     RunHeadlessPicture(std::move(settings), canvas);
     return CanvasImage(canvas).copy();
   }
 
  private slots:
+  void windowShowsTheHeadlessPicture_data() {
+    QTest::addColumn<QString>("radius");  // as typed; empty: the field is left as designed
+    QTest::addColumn<QSize>("growth");    // of the form beyond its designed size
+
+    QTest::newRow("as designed") << QString() << QSize(0, 0);
+    QTest::newRow("small cutter") << QStringLiteral("20") << QSize(0, 0);
+    QTest::newRow("large cutter") << QStringLiteral("80") << QSize(0, 0);
+    QTest::newRow("larger window") << QString() << QSize(160, 120);
+    QTest::newRow("wider window, small cutter") << QStringLiteral("20") << QSize(240, 0);
+  }
+
   void windowShowsTheHeadlessPicture() {
+    QFETCH(QString, radius);
+    QFETCH(QSize, growth);
+    const QSize size = kDesignedPicture + growth;  // the drawing takes all of the growth
+
     for (int side : {0, 1, 2}) {
       QFile example(QFINDTESTDATA("../../examples/pocket-arcs.cnc"));
       QVERIFY(example.open(QIODevice::ReadOnly));
@@ -45,10 +68,12 @@
       copy.close();
 
       TForm1 form;
+      form.resize(form.size() + growth);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       form.LoadFile(path);
       form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(side);
+      if (!radius.isEmpty()) form.Controls().CutterRadiusField().setText(radius);
       QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);  // RUN
       QTest::mouseClick(form.findChild<QPushButton*>("LineButton"), Qt::LeftButton);
       QVERIFY(!form.Running());
@@ -57,9 +82,11 @@
       QVERIFY(paintBox != nullptr);
       const QImage shown = paintBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QImage drawn = CanvasImage(form.canvas());
+      const QByteArray at = "compensation side " + QByteArray::number(side);
+      QCOMPARE(drawn.size(), size);
       QCOMPARE(shown.size(), drawn.size());
-      QVERIFY(shown == drawn);
-      QVERIFY(drawn == HeadlessPicture(path, side));
+      QVERIFY2(shown == drawn, at.constData());
+      QVERIFY2(drawn == HeadlessPicture(path, side, radius, size), at.constData());
     }
   }
 };
